The report tests only check a channel edit made while setup 0 is selected, so a report that always committed edits to setup 0 would go unnoticed. Cover an edit made with another setup selected: it must be reported and kept under that setup, with setup 0 left alone.

The existing check on channel edits looks at one record: it expects SetupRecords[0].ChannelSettings[1].ManualGain to be 73 after the report, and then that WorkChannels is unchanged. That pins down that reporting commits the work table, but not where the commit goes. Setup 0 is the value a wrong or missing index would most likely give, so this is the weakest setup to test alone.

The work table carries no setup number of its own. The editor state holds eight setup records beside a single WorkChannels table, and the selected setup decides which record receives it. I therefore select entry 3 of cb_Setup through EditorFixture::Choose, which is how a user changes setup, and go to channel page 2 before changing the work table. I prefer a separate test to extending the existing one, because a change of setup in the middle of that test would blur what its workBefore comparison proves.

With a gain of 41 for channel 2 and setup 3 selected, a commit that always went to setup 0 would put 41 into SetupRecords[0] and leave SetupRecords[3] at its old gain. The present assertions never select setup 3, so they would still pass. The new test expects "  Man. Einstellung : 41%" under the "Setup 3" heading, 41 in SetupRecords[3], and a byte-identical SetupRecords[0], so that mistake fails.

The copy of setup 0 has to be taken after the setup change, since leaving a setup probably commits the work table as well, and that is not what this test is about. The search for " Kanal 2" starts at the setup heading because the same channel heading recurs under each setup. I compare only the gain line in the report, the third line after the channel heading, because the full set of four lines is already checked for setup 0. I assume that the entries of cb_Setup are in setup order starting at 0, which matches the "Setup 0" numbering but still has to be checked.

@@ -53,6 +53,7 @@
 private slots:
     void headTakesDeviceTextsAndBoxTexts();
     void channelEditsShownAreReportedAndStayCommitted();
+    void channelEditsGoToTheSetupSelected();
     void boxTextsAfterLoadAreThoseShownBefore();
     void helpOpensTheTopicOfThePageShown();
 };
@@ -105,6 +106,28 @@
                           "  Schaltfunktion   : Hell"}));
     QCOMPARE(SetupRecords[0].ChannelSettings[1].ManualGain, 73);
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(WorkChannels), sizeof(WorkChannels)), workBefore);
+}
+
+void TestReport::channelEditsGoToTheSetupSelected()
+{
+    EditorFixture f;
+    TShownReport shown;
+    Capture(f, shown);
+    OpenConnected(f);
+    EditorFixture::Choose(f.form->cb_Setup, 3);
+    f.SelectPage(2);
+    WorkChannels[1].ChannelMode = 0x08 | 0x01;  // manual level M2, light
+    WorkChannels[1].ManualGain = 41;
+    // Copied only after the change of setup, so that the comparison covers the report alone.
+    const QByteArray setup0Before(reinterpret_cast<const char*>(&SetupRecords[0]), sizeof(TSetupRecord));
+
+    f.form->bt_ReportClick();
+
+    const qsizetype setup3 = shown.lines.indexOf("Setup 3");
+    const qsizetype channel2 = shown.lines.indexOf(" Kanal 2", setup3);
+    QCOMPARE(shown.lines.value(channel2 + 3), QString("  Man. Einstellung : 41%"));
+    QCOMPARE(SetupRecords[3].ChannelSettings[1].ManualGain, 41);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(&SetupRecords[0]), sizeof(TSetupRecord)), setup0Before);
 }
 
 void TestReport::boxTextsAfterLoadAreThoseShownBefore()
